The tests for variant D barely check which cluster the rule chooses. The table-driven assignment test runs with a single cluster, so its check on the chosen cluster cannot fail. The only comparison of whole runs at this level uses blobs 50 apart, where almost any distance rule agrees.

Make these tests fail when the rule picks a wrong centroid: for a single object between two centroids, ties included, after centroids have moved between passes, and over whole runs on overlapping data whose probabilities need not sum to 1. Keep the existing expectations on expected point, spread and charge.

The table test for `ExpectedPointAssignment` builds a dataset with one object, seeds a `UKMeans run(1)`, moves the only centroid, and expects `assignNow` to return `0u`. With one cluster there is no other valid answer. The check reads as if it covers the choice, but it only shows that the call returns. The real coverage in that loop is the expected point, the spread and the charge.

Another place where the choice could show is the run that compares variants `D` and `B`. It uses `generatedDataset(seed, 80, 3, 50.0f, 1.0)`, which puts the blobs 50 apart. An object of one blob is then far from the other two centroids, so a rule with a sloppy distance, or one that holds on to an old cluster for too long, would most likely still produce the same members. The probabilities also sum to 1 there, and that hides the feature that distinguishes variant D.

That feature is that the expected point is the weighted sum of the samples and is not divided by the sum of the probabilities. The last row of the table shows it: (2,0) twice with 0.25 gives (1,0). The present row checks this through `expectedPoint` and through a charge of 1.5 against a centroid at 2. Nothing in the row checks that the choice also follows (1,0) and not the samples' position at 2.

So the table needs a second cluster. I make the object under test the third one in the dataset, at position 2, and let two small objects in front of it seed the two clusters. Its id and its sample ids have to change accordingly, because an object's id must equal its position and sample ids must increase through the file. The seeds sit at (7,5) and (8,5), and both centroids are moved after `prepare`. That keeps the property of the present test that the rule answers for the current centroids and not for the ones it was prepared with.

Each of the four present rows keeps its expected point, spread and charge, and gains a second centroid that is farther away. In three of the four I put the nearest centroid second, so that a rule which always answers 0 now fails. For the first row the centroids become 4 and 1, and the expected point 1 gives squared distances 9 and 0. The answer is therefore cluster 1 with the same charge of 1.0 that the row expects today.

Two further rows cover choices that the old table could not express. In the first, centroids at 0 and 2 are both at squared distance 1 from the expected point 1, so the lower index must win, with a charge of 2.0. In the second, the unnormalised object stands between centroids at 2 and 0.5. Its expected point (1,0) is at squared distance 1 from the first and 0.25 from the second, so cluster 1 is chosen and the charge is 0.25 plus the spread 0.5, that is 0.75. A rule that divided by the probability sum would see the object at 2 and pick cluster 0. With the present lines the same object can only meet one centroid, and the answer is 0 whatever the rule does.

I also check that the cluster not chosen has cost 0.0, so that a charge on the wrong side cannot go unnoticed. Several rows now share the same object text, so printing that text alone would not identify a failing row. A `SCOPED_TRACE` with the object and both centroids does, and it covers the checks in the loop that carried no message before.

The table assigns each object only once, through a fresh rule. Variant D keeps distance bounds between passes and may return the previous cluster without measuring the others, so a stale bound can only show from the second pass on. That calls for a separate test that moves one centroid at a time and asks again through the same rule.

For that test I place the object at 1 and the centroids at 0 and 4. When the second centroid comes to 3, cluster 0 stays nearest at squared distance 1. When it then comes to 1.5, cluster 1 takes over with 0.25. Moving the first centroid to 1.25 gives the object back to cluster 0 at 0.0625, and moving that centroid away to 5 returns it to cluster 1 at 0.25. All these values are exact in binary, so `EXPECT_EQ` on the costs is right. Costs accumulate across assignments, so I set them to zero before each step. The sequence runs with the bounds on and off, because both modes must give the same answers.

Whole runs need a reference that does not share the logic under test. The file already does this for variant C with an exhaustive rule passed to `clusterWith`, and I follow that shape. The new rule loops over every centroid with `powerDistance` from the object's expected point and replaces its best only on a strictly smaller distance, which gives ties to the lowest index. I could instead compare against `ExpectedPointAssignment(false)`, but that would share the centroid block and the search for the smallest value with the rule being tested, so an error there would cancel out.

The reference does borrow the expected points and the charge from an `ExpectedPointAssignment` of its own. Recomputing them in the test would mean repeating the exact rounding of the point table, or the result texts could differ in the last digit for no good reason. The points, the spread and the charge are pinned to exact numbers by the table test, so borrowing them leaves no hole: what the whole-run comparison has to judge is the choice alone.

The data for that comparison uses a spacing of 3 with jitter of up to 2 in each coordinate, and 5 clusters over 4 blobs, so neighbouring blobs overlap and objects can change sides between passes. The probability sums are 1, 0.5 and 3. The generator writes these dyadic products without rounding: the smallest one, 0.5 times 0.0625, is 0.03125 and fits in six decimals. I compare the complete result text and the number of passes, and I require more than one pass, since a run that settles at once would never use a bound.

The comparison with variant `B` on separated data stays, because agreement between two different rules is still worth having. I add the seed and the cluster to its messages, and a check that each cluster has members, so that two empty lists cannot count as agreement. Each blob provides one of the three seeds there, so no cluster should end up empty.

The only new include is `<span>`, for the point that the reference rule reads. All of this concerns tests, and the expectations follow from the documented behaviour of the rule: nearest to the expected point by squared distance, ties to the lowest index, charged by its own probability plus the spread. If one of them fails, I would look for a fault in the rule or its bounds first, not in the numbers, which can all be worked out by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,33 +116,80 @@
 TEST(ExpectedPointAssignment, ExpectedPointSpreadAndCharge) {
   struct Case {
     const char* object;  // two samples of dimension 2
-    float centroid;      // first coordinate; the second is 0
+    float centroids[2];  // first coordinates; the second ones are 0
     float expected;      // first coordinate of the expected point
     double spread;
+    uint32_t nearest;
     double charge;
   };
   const Case cases[] = {
-      {"0 2 1 0 0 0 0.5 1 2 0 0.5", 1, 1, 1.0, 1.0},
-      {"0 2 1 0 0 0 0.5 1 2 0 0.5", 0, 1, 1.0, 2.0},
+      {"2 2 1 2 0 0 0.5 3 2 0 0.5", {4, 1}, 1, 1.0, 1, 1.0},
+      {"2 2 1 2 0 0 0.5 3 2 0 0.5", {0, 3}, 1, 1.0, 0, 2.0},
+      // As near to one centroid as to the other: the lower index.
+      {"2 2 1 2 0 0 0.5 3 2 0 0.5", {0, 2}, 1, 1.0, 0, 2.0},
       // The object's own probability scales the distance, not the spread.
-      {"0 2 2 0 0 0 0.5 1 2 0 0.5", 0, 1, 1.0, 3.0},
+      {"2 2 2 2 0 0 0.5 3 2 0 0.5", {3, 0}, 1, 1.0, 1, 3.0},
       // Not normalised: (2,0) twice with 0.25 is (1,0), whose spread is 2 x 0.25 x 1.
-      {"0 2 1 0 2 0 0.25 1 2 0 0.25", 2, 1, 0.5, 1.5},
+      {"2 2 1 2 2 0 0.25 3 2 0 0.25", {4, 2}, 1, 0.5, 1, 1.5},
+      // Both samples lie on centroid 0, but (1,0) is nearer to centroid 1.
+      {"2 2 1 2 2 0 0.25 3 2 0 0.25", {2, 0.5f}, 1, 0.5, 1, 0.75},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    UData data(dir.write("set", std::string("1 2\n") + c.object + "\n"));
-    UKMeans run(1);
+    SCOPED_TRACE(std::string(c.object) + " between " + std::to_string(c.centroids[0]) + " and " +
+                 std::to_string(c.centroids[1]));
+    // Objects 0 and 1 only seed the clusters, whose centroids are moved after prepare.
+    const std::string seeds = "0 1 1 0 7 5 1\n1 1 1 1 8 5 1\n";
+    UData data(dir.write("set", "3 2\n" + seeds + c.object + "\n"));
+    UKMeans run(2);
     run.seedWithFirstSamples(data);
     ExpectedPointAssignment rule;
     rule.prepare(data, run.getClusters());
-    EXPECT_EQ(rule.expectedPoint(0)[0], c.expected) << c.object;
-    EXPECT_EQ(rule.expectedPoint(0)[1], 0.0f) << c.object;
-    EXPECT_EQ(rule.spread(0), c.spread) << c.object;
-    run.getCluster(0).getCentroid().setCoordinate(0, c.centroid);
-    run.getCluster(0).getCentroid().setCoordinate(1, 0.0f);
-    EXPECT_EQ(assignNow(rule, data, 0, run), 0u);
-    EXPECT_EQ(run.getClusters()[0].getCost(), c.charge) << c.object;
+    EXPECT_EQ(rule.expectedPoint(2)[0], c.expected);
+    EXPECT_EQ(rule.expectedPoint(2)[1], 0.0f);
+    EXPECT_EQ(rule.spread(2), c.spread);
+    for (uint32_t j = 0; j < 2; ++j) {
+      run.getCluster(j).getCentroid().setCoordinate(0, c.centroids[j]);
+      run.getCluster(j).getCentroid().setCoordinate(1, 0.0f);
+    }
+    EXPECT_EQ(assignNow(rule, data, 2, run), c.nearest);
+    EXPECT_EQ(run.getClusters()[c.nearest].getCost(), c.charge);
+    EXPECT_EQ(run.getClusters()[1 - c.nearest].getCost(), 0.0);
+  }
+}
+
+// One rule over several passes, with one centroid moved before each: the cluster of an
+// earlier pass is kept only while it is still the nearest.
+TEST(ExpectedPointAssignment, LaterPassesFollowTheCentroids) {
+  struct Step {
+    uint32_t moved;
+    float moveTo;
+    uint32_t nearest;
+    double charge;
+  };
+  // Object 2 lies at 1, the centroids start at 0 and 4.
+  const Step steps[] = {
+      {0, 0.0f, 0, 1.0},     // where it was
+      {1, 3.0f, 0, 1.0},     // nearer, but not near enough
+      {1, 1.5f, 1, 0.25},    // now the nearest
+      {0, 1.25f, 0, 0.0625}, // nearer still
+      {0, 5.0f, 1, 0.25},    // the kept cluster moves away
+  };
+  ScratchDir dir;
+  UData data(dir.write("set", "3 1\n0 1 1 0 0 1\n1 1 1 1 4 1\n2 1 1 2 1 1\n"));
+  for (const bool keepBounds : {true, false}) {
+    UKMeans run(2);
+    run.seedWithFirstSamples(data);
+    ExpectedPointAssignment rule(keepBounds);
+    rule.prepare(data, run.getClusters());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.moved) + " to " + std::to_string(step.moveTo) +
+                   (keepBounds ? " with bounds" : " without bounds"));
+      for (UCluster& cluster : run.getClusters()) cluster.setCost(0.0);
+      run.getCluster(step.moved).getCentroid().setCoordinate(0, step.moveTo);
+      EXPECT_EQ(assignNow(rule, data, 2, run), step.nearest);
+      EXPECT_EQ(run.getClusters()[step.nearest].getCost(), step.charge);
+    }
   }
 }
 
@@ -288,6 +336,59 @@
   }
 }
 
+// The exhaustive search that variant D must agree with: the squared distance from the
+// object's expected point to every centroid, ties to the lowest index. The points and the
+// charge come from the rule's own tables, the choice does not.
+struct ExhaustiveExpectedPoint {
+  struct Scratch {};
+  void prepare(UData& reader, const std::vector<UCluster>& clusters) {
+    tables.prepare(reader, clusters);
+  }
+  void beginPass(const std::vector<UCluster>&) {}
+  void finish(RunReport&) {}
+  void collect(Scratch&) {}
+  uint32_t assign(const ObjectRecord&, uint32_t row, const std::vector<UCluster>& clusters,
+                  Scratch&) const {
+    const std::span<const float> point = tables.expectedPoint(row);
+    uint32_t best = 0;
+    double bestDistance = powerDistance(point, coordinatesOf(clusters[0].getCentroid()), 2);
+    for (uint32_t j = 1; j < clusters.size(); ++j) {
+      const double d = powerDistance(point, coordinatesOf(clusters[j].getCentroid()), 2);
+      if (bestDistance > d) {
+        bestDistance = d;
+        best = j;
+      }
+    }
+    return best;
+  }
+  double charge(const ObjectRecord& object, uint32_t row, uint32_t cluster,
+                const std::vector<UCluster>& clusters) const {
+    return tables.charge(object, row, cluster, clusters);
+  }
+  ExpectedPointAssignment tables;
+};
+
+TEST(ExpectedPointRun, MakesTheExhaustiveSearchsChoices) {
+  struct Case {
+    uint32_t seed;
+    double mass;
+  };
+  // With a mass other than 1 the expected points are not the weighted means.
+  const Case cases[] = {{20, 1.0}, {21, 1.0}, {22, 0.5}, {23, 3.0}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    UData data(dir.write("set", generatedDataset(c.seed, 60, 4, 3.0f, c.mass)));
+    UKMeans byPoint(5);
+    const RunReport report = runVariant(runVariantOf('D'), byPoint, data);
+    UKMeans exhaustive(5);
+    ExhaustiveExpectedPoint rule;
+    const RunReport exhaustiveReport = exhaustive.clusterWith(rule, data);
+    EXPECT_EQ(resultText(byPoint, data), resultText(exhaustive, data)) << c.seed;
+    EXPECT_EQ(report.passes, exhaustiveReport.passes) << c.seed;
+    EXPECT_GT(report.passes, 1u) << "no centroid moved, so no later pass was tested";
+  }
+}
+
 TEST(ExpectedPointRun, AgreesWithTheObjectLevelRunOnSeparatedData) {
   ScratchDir dir;
   for (uint32_t seed = 10; seed < 14; ++seed) {
@@ -296,6 +397,8 @@
     runVariant(runVariantOf('D'), byPoint, data);
     runVariant(runVariantOf('B'), byObject, data);
     for (uint32_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", cluster " + std::to_string(j));
+      EXPECT_FALSE(byPoint.getClusters()[j].getMembers().empty());
       EXPECT_EQ(byPoint.getClusters()[j].getMembers(), byObject.getClusters()[j].getMembers());
       EXPECT_EQ(byPoint.getClusters()[j].getCentroid(), byObject.getClusters()[j].getCentroid());
     }
